The OpenSSL cross-check exercises AES-CBC encryption only as one call from the plaintext into a separate buffer. `CBCCipher` also promises that a message may be encrypted in place, that it may be split over several calls of whole blocks, and that a partial block is refused without side effects. Please have the randomised check cover those promises for encryption too, so that a chaining mistake there is caught.

For encryption, the test loads the IV, calls `Encrypt` once over all `length` bytes from `plain` into the separate buffer `out`, and compares the result with `stored`. That pins the ciphertext of a whole message, but it says nothing about what `CBCCipher` leaves behind after a call. The class documents that the chaining value carries over between calls, that `in` and `out` may be the same buffer, and that a length which is not a whole number of blocks returns false with nothing written and the chaining value unchanged. A single call into another buffer reaches none of these three promises.

Take a message of 48 bytes. Today it goes through one `Encrypt` call of 48 bytes, so an implementation that forgot to save the last ciphertext block into the chaining value would still pass. With the new check the same message may be encrypted as 32 bytes and then 16. The second call must then continue from the second ciphertext block, and a stale chaining value makes bytes 32 to 47 differ from `stored`. For an empty message the loop does not run, and an empty buffer is compared with an empty `stored`, which holds.

I put the loop into a helper, `EncryptInPieces`, because the test body is already long and the call site then reads as one comparison. The helper takes the plaintext by value, so it can overwrite its own copy while `plain` stays intact for the decryption checks that follow. It returns `Bytes`, and the fatal gtest assertions only work in functions returning void, so the helper uses `EXPECT_TRUE` and `EXPECT_FALSE`. After a failure the loop still advances by `take`, so it always ends.

The refused lengths need some care, because a whole-block length would be accepted and would move the chaining value. I take `take` minus 1 to 15 bytes, which is never a multiple of 16: for a piece of 16 bytes this gives 1 to 15, and for 32 bytes it gives 17 to 31. The refused length is also shorter than the piece, so it stays inside the buffer. Comparing the buffer with a copy shows that nothing was written. A refused call always comes directly before an accepted piece, so a chaining value disturbed by the refusal shows up in the final comparison with `stored`.

The expected value stays the OpenSSL ciphertext in stored order, not the output of the one-call encryption, so the new check is independent of the first one. The IV has to be loaded again before the pieces, since the first call has advanced the chaining value. The helper draws from the same generator, so later rounds see different keys and messages than they do now. The seed is fixed, so runs remain repeatable, and the checks should hold for any key, IV and whole-block length.

@@ -50,6 +50,27 @@
   return out;
 }
 
+// Encrypts `buffer` in place, in random whole-block pieces, with refused partial lengths in
+// between that must change nothing. The caller has loaded the key and the IV.
+Bytes EncryptInPieces(CBCCipher& cbc, std::mt19937& rng, Bytes buffer) {
+  const std::uint32_t length = static_cast<std::uint32_t>(buffer.size());
+  std::uint32_t done = 0;
+  while (done < length) {
+    // Between one block and five blocks, never more than remain.
+    const std::uint32_t take = 16 * (1 + rng() % std::min<std::uint32_t>(5, (length - done) / 16));
+    if (rng() % 4 == 0) {
+      const Bytes before = buffer;
+      // 1 to 15 bytes short of `take`, so never a whole number of blocks.
+      const std::uint32_t partial = take - 1 - rng() % 15;
+      EXPECT_FALSE(cbc.Encrypt(buffer.data() + done, buffer.data() + done, partial));
+      EXPECT_EQ(buffer, before);
+    }
+    EXPECT_TRUE(cbc.Encrypt(buffer.data() + done, buffer.data() + done, take));
+    done += take;
+  }
+  return buffer;
+}
+
 TEST(CipherOpenSsl, AesCbcStoredOrderMatchesReversedOpenSsl) {
   std::mt19937 rng(20230);
   const std::pair<std::size_t, const EVP_CIPHER*> variants[] = {
@@ -74,6 +95,11 @@
       Bytes out(length);
       ASSERT_TRUE(cbc.Encrypt(plain.data(), out.data(), length));
       EXPECT_EQ(out, stored);
+
+      // Encrypt in place, in several calls: the chaining value must carry over from one call to
+      // the next, and survive refused calls, to give the same ciphertext.
+      ASSERT_TRUE(cbc.SetIv(iv.data(), 16));
+      EXPECT_EQ(EncryptInPieces(cbc, rng, plain), stored);
 
       // Decrypt in one call.
       ASSERT_TRUE(cbc.SetIv(iv.data(), 16));
